An object's events can only be connected today if the object supplies its own class information. Many automation objects offer connection points and a type library that describes their events, but do not implement IProvideClassInfo. Scripts are told "the object gives no class information" and cannot handle those events. When an object does not supply its class, find its default event interface through the type library of its dispatch interface, and accept only an event interface the object really offers a connection point for. Objects that do supply their class, and the existing error texts and codes, should behave as now.

`find_default_source` has one route to the event interface. It queries the object for `IProvideClassInfo`, calls `GetClassInfo` to get the coclass, and then searches the coclass entries for one flagged both default and source. If the query or the `GetClassInfo` call fails, the function sets `problem` to "the object gives no class information" and returns the failing code. No other source of type information is tried.

That is stricter than it needs to be. `IProvideClassInfo` is optional, and an object can support events through `IConnectionPointContainer` without it. Such an object often still implements `IDispatch` with type info, and that type info belongs to a type library. The library usually contains the coclass as well, with the same default and source flags that the existing loop reads. The information is within reach, just by a longer path.

The path starts with `IDispatch::GetTypeInfo`, which describes the object's own interface, and `GetContainingTypeLib` then gives the library. In the library I look for a coclass whose default incoming interface has the same IID as the object's dispatch interface. I compare IIDs and not type info pointers, because a dual interface can be described as either a dispatch or a vtable interface, and both descriptions carry the same GUID.

A matching interface does not identify the class for certain, since two coclasses may share a default interface and declare different events. Taking the first match would be a guess. The object itself can settle the question: I ask its connection point container for the candidate's source IID and move on to the next coclass if it has none. This is better than refusing every ambiguous library, because two classes that share both interfaces are harmless. The script host probably needs that same connection point afterwards to advise its sink, so the check asks for nothing unusual.

I considered `IProvideClassInfo2`, which can return the default source IID directly. It derives from `IProvideClassInfo`, though, so an object that lacks the base interface will normally lack the derived one too. It also yields only a GUID, whereas the caller needs type info for the event names. The type library supplies both.

The fallback needs the search of coclass entries twice, once for the incoming default and once for the source default. I therefore turn the present search into a helper, `find_default_interface`, which takes a coclass and the wanted flags. The flag test has to change with it. `IMPLTYPEFLAG_FDEFAULT` is 1 and `IMPLTYPEFLAG_FSOURCE` is 2, so with `wanted` equal to 1 the present test, `(flags & wanted) != wanted`, would also accept an entry whose flags are 3, which is a source. Masking with both bits before comparing accepts 1 only for the incoming search and 3 only for the source search. When the source is wanted, the mask equals `wanted` and the result is the same as before.

Take a clock object with a dispatch interface `IClock`, a connection point for `_IClockEvents` and no `IProvideClassInfo`. Today the first query returns `E_NOINTERFACE`, and that code comes back with the "no class information" text. With the new code the query still fails, but the library search finds the coclass whose flags-1 entry is `IClock`. It reads `_IClockEvents` from the flags-3 entry, confirms the connection point, and returns `S_OK` with that type info and IID.

Now suppose the library lists `AlarmClock` before `Clock`, both with `IClock` as default, and `AlarmClock` raises `_IAlarmEvents`. `FindConnectionPoint` fails on the plain clock for `_IAlarmEvents`, so the search continues and ends at `Clock`. If neither source were offered, the result would be the original `E_NOINTERFACE` and the original text, because `hr` from the first route is kept and returned.

The fallback runs only when the object cannot hand over a coclass. If it does hand one over and that class declares no default source, the answer stays `CONNECT_E_NOCONNECTION` with "the object's class has no default event interface". The class has spoken for itself there, and searching for another one would contradict it. Failures to read the class attributes or the event interface keep their messages too, since those branches move into the helper along with the search.

Inside the library search, any failure means that there is no match. An object without a connection point container or without `IDispatch` leaves at once. I also check for type info that is null despite a success code, because objects that merely got an error before now reach this call. Entries that are not coclasses are skipped by their type kind. The helper's messages are discarded there, since a failed attempt on an unrelated class would make a misleading explanation. The declaration's comment still mentions only `IProvideClassInfo`; its wording can be widened separately, as the signature does not change.

Tests should cover an object without `IProvideClassInfo` whose library describes its events, checking the returned IID and that an event reaches the prefixed procedure. A second case should place a class with the same default interface but another source first in the library. A third should use an object without connection points and expect the old code and text. An object that supplies its class should also be run, to pin down that the first route still decides.

@@ -1,6 +1,9 @@
 /*
  * Finds the event interface that an object's class declares as its default source, and implements
- * the sink that receives those events. The sink has no compiled event methods: it answers to the
+ * the sink that receives those events. An object that does not supply its class is matched to one
+ * in the type library of its dispatch interface.
+ *
+ * The sink has no compiled event methods: it answers to the
  * source interface's IID and uses that interface's type info for names. On each Invoke it looks up
  * the event name for the DISPID and passes prefix plus name and the raw arguments to the host.
  */
@@ -11,15 +14,14 @@
 #include <ocidl.h>
 #include <olectl.h>
 
-HRESULT find_default_source(IUnknown* object, ComPtr<ITypeInfo>& source, IID& source_iid,
-                            std::wstring& problem)
+namespace {
+
+// The default interface of `coclass` whose default and source flags are exactly `wanted`.
+HRESULT find_default_interface(ITypeInfo* coclass, INT wanted, ComPtr<ITypeInfo>& found,
+                               IID& found_iid, std::wstring& problem)
 {
-    ComPtr<IProvideClassInfo> provider;
-    ComPtr<ITypeInfo> coclass;
     TYPEATTR* attributes = nullptr;
-    HRESULT hr = object->QueryInterface(IID_PPV_ARGS(&provider));
-    if (SUCCEEDED(hr)) hr = provider->GetClassInfo(&coclass);
-    if (SUCCEEDED(hr)) hr = coclass->GetTypeAttr(&attributes);
+    HRESULT hr = coclass->GetTypeAttr(&attributes);
     if (FAILED(hr)) {
         problem = L"the object gives no class information";
         return hr;
@@ -29,26 +31,90 @@
     const WORD implemented = attributes->cImplTypes;
     coclass->ReleaseTypeAttr(attributes);
 
-    constexpr INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    constexpr INT mask = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
     for (UINT i = 0; i < implemented; ++i) {
         INT flags = 0;
         HREFTYPE reference = 0;
-        // Only an entry flagged both default and source qualifies, and the first one wins; entries
-        // whose flags cannot be read are skipped.
-        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & wanted) != wanted) continue;
+        // Both flags must be as wanted, so a search for the incoming default passes over sources.
+        // The first match wins; entries whose flags cannot be read are skipped.
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & mask) != wanted) continue;
         hr = coclass->GetRefTypeOfImplType(i, &reference);
-        if (SUCCEEDED(hr)) hr = coclass->GetRefTypeInfo(reference, source.ReleaseAndGetAddressOf());
-        if (SUCCEEDED(hr)) hr = source->GetTypeAttr(&attributes);
+        if (SUCCEEDED(hr)) hr = coclass->GetRefTypeInfo(reference, found.ReleaseAndGetAddressOf());
+        if (SUCCEEDED(hr)) hr = found->GetTypeAttr(&attributes);
         if (FAILED(hr)) {
             problem = L"the object's event interface cannot be read";
             return hr;
         }
-        source_iid = attributes->guid;
-        source->ReleaseTypeAttr(attributes);
+        found_iid = attributes->guid;
+        found->ReleaseTypeAttr(attributes);
         return S_OK;
     }
     problem = L"the object's class has no default event interface";
     return CONNECT_E_NOCONNECTION;
+}
+
+// Searches the type library of the object's dispatch interface for a class with that interface as
+// its default. Classes may share it, so the object must also offer a connection point for the
+// class's default source.
+bool find_source_in_library(IUnknown* object, ComPtr<ITypeInfo>& source, IID& source_iid)
+{
+    ComPtr<IConnectionPointContainer> container;
+    ComPtr<IDispatch> dispatch;
+    ComPtr<ITypeInfo> own;
+    ComPtr<ITypeLib> library;
+    UINT position = 0;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(object->QueryInterface(IID_PPV_ARGS(&container))) ||
+        FAILED(object->QueryInterface(IID_PPV_ARGS(&dispatch))) ||
+        FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &own)) || !own ||
+        FAILED(own->GetContainingTypeLib(&library, &position)) ||
+        FAILED(own->GetTypeAttr(&attributes))) {
+        return false;
+    }
+    const IID own_iid = attributes->guid;
+    own->ReleaseTypeAttr(attributes);
+
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        ComPtr<ITypeInfo> coclass;
+        ComPtr<ITypeInfo> incoming;
+        ComPtr<IConnectionPoint> point;
+        IID incoming_iid{};
+        std::wstring ignored;  // a class that does not match is no problem to report
+        if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS ||
+            FAILED(library->GetTypeInfo(i, &coclass)) ||
+            FAILED(find_default_interface(coclass.Get(), IMPLTYPEFLAG_FDEFAULT, incoming,
+                                          incoming_iid, ignored)) ||
+            incoming_iid != own_iid) {
+            continue;
+        }
+        if (SUCCEEDED(find_default_interface(coclass.Get(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE,
+                                             source, source_iid, ignored)) &&
+            SUCCEEDED(container->FindConnectionPoint(source_iid, &point))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+HRESULT find_default_source(IUnknown* object, ComPtr<ITypeInfo>& source, IID& source_iid,
+                            std::wstring& problem)
+{
+    ComPtr<IProvideClassInfo> provider;
+    ComPtr<ITypeInfo> coclass;
+    HRESULT hr = object->QueryInterface(IID_PPV_ARGS(&provider));
+    if (SUCCEEDED(hr)) hr = provider->GetClassInfo(&coclass);
+    // A class that the object supplies itself is final, even if it declares no events.
+    if (SUCCEEDED(hr)) {
+        return find_default_interface(coclass.Get(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE,
+                                      source, source_iid, problem);
+    }
+    if (find_source_in_library(object, source, source_iid)) return S_OK;
+    problem = L"the object gives no class information";
+    return hr;
 }
 
 HRESULT EventSink::GetTypeInfoCount(UINT* count)
